The timeline drag tests only run against a sequence that starts at frame 0. There, a limit at the sequence's first frame cannot be told apart from a limit at 0, and its end cannot be told apart from its frame count. A handle that confuses them would pass unnoticed and then misplace work areas, layers or segments in a sequence that starts later. Please cover the work area's handles and grip, the scrub, a layer bar's brackets and body, and a segment bar's brackets over a sequence with a later first frame. The existing checks stay as they are.

The fixture constructor opens its sequence with sequence.Open(100). FakeSequence::Open takes a second argument for the first frame, and that argument defaults to 0. Every test built on HandlesTest therefore starts from a sequence that holds frames 0 to 99 and ends at 100.

That choice hides a whole class of mistakes. When the first frame is 0, "the sequence's first frame" and "the literal 0" are the same number. In the same way, "first frame plus frame count" and "frame count" are both 100. A drag helper that clamps against the wrong member of either pair gives the right answer in this fixture.

The interface treats the two values as separate things. Sequence has GetFirstFrame and GetFrameCount, and Timeline repeats both. A sequence that starts later is therefore a supported case, and the drag helpers are where the difference matters, because they turn pointer positions into frames and then limit them.

One concrete input shows the blind spot. Take a work area of {30, 40} and drag its left handle to frame 5. With Open(100), the start becomes 5 whether the code clamps to the first frame or to 0, because frame 5 is inside the sequence. With a sequence of 100 frames that starts at 20, the correct result is {20, 40}, while a clamp to 0 gives {5, 40}, which lies partly outside the sequence.

The other end works the same way. Dragging the right handle to frame 400 gives 100 in the present fixture, both for a clamp to the end and for a clamp to the count. With the later start the end is 120, so {30, 120} is right and {30, 100} exposes the mistake. I also want frame 110 on the way, because it lies beyond the count and still inside the sequence.

I add one small helper to the fixture, ReopenAt, which closes the sequence and opens 100 frames at the given first frame. Keeping the count at 100 keeps the scale comparable, so the 4.7 pixels per frame should still hold. Closing first also means the timeline sees an ordinary close followed by an ordinary open, and not a second open on top of the first.

I considered changing the constructor to open at 20 for every test. That would shift nearly every expected number and would lose the coverage at frame 0, which is worth having because it is the common case. A parameterised fixture would run both, but the expectations would become sums over the parameter, and the file's habit of stating literal spans reads better. Separate cases next to their counterparts keep both starts covered.

Pointer positions need no special care. X asks the timeline for the pixel of a frame, so a press and a move are expressed in frames, whatever time offset the timeline chooses when it opens. I avoid asserting raw pixels in the new cases, since they are about limits and not about the mapping.

The grip has to keep its length at both limits. A work area of {30, 50} pressed at frame 40 and moved to 45 becomes {35, 55}. Pushed far right it must end at 120 and start at 100, and pushed far left it must be {20, 40}. A grip that stops at 0 would show {0, 20} there instead.

For the scrub, Open puts the sequence's current frame at its first frame, so before release it reads 20 and not 0. Dragging to frame 5 has to leave the cursor and the preview at 20, because Timeline::SetCurrentFrame is documented to clamp into the sequence. Moving to 119 and releasing then checks that the last frame is reachable. FakeSequence drops frames outside its range without an event, so a release there is only stored if the frame is valid.

The layer bar brings in a second offset, since its trimming counts in footage frames while the pointer moves over composition frames. I place the layer at 20, so that its trimmed part {10, 50} covers composition frames 30 to 70. Moving the left bracket to composition frame 25 must then give footage frame 5. If the start were forgotten, the result would be 25, a difference that a layer starting at 0 cannot reveal.

Sliding the body gets two cases. A press outside the trimmed part, at frame 75, moved by 5 must put the start at 25 and the trimming at {5, 45}, and GetAbsoluteSpan then still answers {30, 70}. The limits of a slide from inside follow from the trimmed part having to touch the sequence: 120 - 10 gives a largest start of 110, and 20 - 50 gives a smallest start of -30. With the sequence at 0 the smallest start is -50, so the two cases differ clearly.

The segment bar needs its own data, because a segment from 5 to 40 would begin before a sequence that starts at 20. I give it a small fixture with a segment of {25, 60} and key frame 32. Its back end should reach frame 20 and stop at 32, and its front end should stop at 33 and at 120. The checks on the preview cover only the back end, where the dragged end is itself the frame to show. I leave the front end's preview unchecked, because its value follows from a rule I would have to look up first.

None of this touches production code, and the existing expectations keep their numbers. The helpers probably already read the first frame from the timeline, so I expect the new cases to hold as they are, and their value is that a later change to a clamp cannot quietly drop the offset. The comment at the top of the file should also say that the sequence starts at 0 unless a test reopens it, so that a reader knows which numbers to expect.

@@ -3,7 +3,8 @@
  * scrub, a layer bar's brackets and body, and a segment bar's brackets. Each drag runs Begin, any
  * number of Move calls given the time area's width, then End. Moves clamp frames and show the
  * result in the timeline or the preview, and End writes the model once. When Begin returns false,
- * later Move and End calls change nothing.
+ * later Move and End calls change nothing. The sequence starts at frame 0 unless a test calls
+ * ReopenAt; those tests tell the first frame from 0 and the sequence's end from its frame count.
  */
 #include "app/timeline/TimelineHandles.h"
 
@@ -24,6 +25,12 @@
     }
     // The timeline's x for a frame, used as the pointer position for drags.
     int X(int frame) const { return timeline.TimeToX(frame); }
+    // Replaces the open sequence by 100 frames starting at `first`, so its end is first + 100.
+    void ReopenAt(int first)
+    {
+        sequence.Close();
+        sequence.Open(100, first);
+    }
 
     test::FakeSequence sequence;
     My::Timeline timeline;
@@ -49,6 +56,23 @@
     EXPECT_EQ(timeline.GetAutoScroll(), 0);
 }
 
+TEST_F(HandlesTest, WorkAreaStartStopsAtALaterFirstFrame)
+{
+    ReopenAt(20);
+    sequence.SetWorkArea(30, 40);
+    My::WorkAreaDrag drag(timeline);
+    ASSERT_TRUE(drag.Begin(My::WorkAreaDrag::Left, X(30)));
+    // Frame 5 is not negative but lies before the sequence, so the start stops at 20.
+    drag.Move(X(5), 500);
+    EXPECT_EQ(timeline.GetWorkArea(), (My::Span { 20, 40 }));
+    // The end at 40 still keeps one frame of the area.
+    drag.Move(X(60), 500);
+    EXPECT_EQ(timeline.GetWorkArea(), (My::Span { 39, 40 }));
+    drag.End();
+    EXPECT_EQ(sequence.workAreaSets, 2);
+    EXPECT_EQ(sequence.GetWorkArea(), (My::Span { 39, 40 }));
+}
+
 TEST_F(HandlesTest, WorkAreaEndStaysAfterTheStartAndInsideTheSequence)
 {
     sequence.SetWorkArea(10, 20);
@@ -61,6 +85,22 @@
     drag.Move(X(400), 500);
     EXPECT_EQ(timeline.GetWorkArea(), (My::Span { 10, 100 }));
     drag.End();
+}
+
+TEST_F(HandlesTest, WorkAreaEndReachesTheEndOfALaterSequence)
+{
+    ReopenAt(20);
+    sequence.SetWorkArea(30, 40);
+    My::WorkAreaDrag drag(timeline);
+    ASSERT_TRUE(drag.Begin(My::WorkAreaDrag::Right, X(40)));
+    // Frame 110 exceeds the frame count of 100 but lies inside the sequence.
+    drag.Move(X(110), 500);
+    EXPECT_EQ(timeline.GetWorkArea(), (My::Span { 30, 110 }));
+    // Frame 400 clamps to 20 + 100.
+    drag.Move(X(400), 500);
+    EXPECT_EQ(timeline.GetWorkArea(), (My::Span { 30, 120 }));
+    drag.End();
+    EXPECT_EQ(sequence.GetWorkArea(), (My::Span { 30, 120 }));
 }
 
 TEST_F(HandlesTest, WorkAreaGripKeepsTheLengthAndStopsAtBothEnds)
@@ -77,6 +117,23 @@
     drag.Move(X(-500), 500);
     EXPECT_EQ(timeline.GetWorkArea(), (My::Span { 0, 20 }));
     drag.End();
+}
+
+TEST_F(HandlesTest, WorkAreaGripStopsAtBothEndsOfALaterSequence)
+{
+    ReopenAt(20);
+    sequence.SetWorkArea(30, 50);
+    My::WorkAreaDrag drag(timeline);
+    ASSERT_TRUE(drag.Begin(My::WorkAreaDrag::Grip, X(40)));
+    drag.Move(X(45), 500);
+    EXPECT_EQ(timeline.GetWorkArea(), (My::Span { 35, 55 }));
+    // The end stops at 120 and the start at 20; the length of 20 is kept at both.
+    drag.Move(X(500), 500);
+    EXPECT_EQ(timeline.GetWorkArea(), (My::Span { 100, 120 }));
+    drag.Move(X(-500), 500);
+    EXPECT_EQ(timeline.GetWorkArea(), (My::Span { 20, 40 }));
+    drag.End();
+    EXPECT_EQ(sequence.GetWorkArea(), (My::Span { 20, 40 }));
 }
 
 TEST_F(HandlesTest, NoHandleDragsWithoutAnOpenSequence)
@@ -105,6 +162,26 @@
     EXPECT_EQ(sequence.GetPreviewFrame(), 45);
     scrub.End();
     EXPECT_EQ(sequence.GetCurrentFrame(), 45);
+}
+
+TEST_F(HandlesTest, ScrubStaysInsideALaterSequence)
+{
+    ReopenAt(20);
+    My::ScrubDrag scrub(timeline);
+    ASSERT_TRUE(scrub.Begin(X(50)));
+    EXPECT_EQ(timeline.GetCurrentFrame(), 50);
+    EXPECT_EQ(sequence.GetPreviewFrame(), 50);
+    // Until End the sequence stays at the frame it opened with.
+    EXPECT_EQ(sequence.GetCurrentFrame(), 20);
+    // Frame 5 lies before the sequence, so the cursor stops at the first frame.
+    scrub.Move(X(5), 500);
+    EXPECT_EQ(timeline.GetCurrentFrame(), 20);
+    EXPECT_EQ(sequence.GetPreviewFrame(), 20);
+    // Frame 119 is the last one the sequence accepts.
+    scrub.Move(X(119), 500);
+    EXPECT_EQ(sequence.GetPreviewFrame(), 119);
+    scrub.End();
+    EXPECT_EQ(sequence.GetCurrentFrame(), 119);
 }
 
 TEST_F(HandlesTest, DragBeyondTheTimeAreaAutoScrolls)
@@ -190,6 +267,30 @@
     EXPECT_EQ(layer.GetTrimming(), (My::Span { 0, 60 }));
 }
 
+TEST_F(LayerTest, BracketsCountFromTheStartOfALayerInALaterSequence)
+{
+    ReopenAt(20);
+    layer.SetStart(20);
+    // The trimmed part {10, 50} covers composition frames 30 to 70; composition frame 25 is
+    // footage frame 5.
+    ASSERT_TRUE(bar.BeginBracket(true, X(30)));
+    bar.Move(X(25), 500);
+    EXPECT_EQ(bar.GetTrim(), (My::Span { 5, 50 }));
+    // Composition frame 5 lies before the footage, so the bracket stops at footage frame 0.
+    bar.Move(X(5), 500);
+    EXPECT_EQ(bar.GetTrim(), (My::Span { 0, 50 }));
+    bar.End();
+    EXPECT_EQ(layer.GetTrimming(), (My::Span { 0, 50 }));
+    ASSERT_TRUE(bar.BeginBracket(false, X(70)));
+    bar.Move(X(75), 500);
+    EXPECT_EQ(bar.GetTrim(), (My::Span { 0, 55 }));
+    // The footage ends at composition frame 80.
+    bar.Move(X(115), 500);
+    bar.End();
+    EXPECT_EQ(layer.GetTrimming(), (My::Span { 0, 60 }));
+    EXPECT_EQ(layer.GetStart(), 20);
+}
+
 TEST_F(LayerTest, SlidingFromInsideTheTrimmedPartMovesItWithTheFootage)
 {
     // Frame 30 lies inside the trimmed part {10, 50}, so the start moves by 5 and the trimming
@@ -211,6 +312,19 @@
     bar.End();
     EXPECT_EQ(layer.GetStart(), 5);
     EXPECT_EQ(layer.GetTrimming(), (My::Span { 5, 45 }));
+}
+
+TEST_F(LayerTest, SlidingFromOutsideKeepsTheTrimmedPartInPlaceInALaterSequence)
+{
+    ReopenAt(20);
+    layer.SetStart(20);
+    // Composition frame 75 is footage frame 55, outside the trimmed part.
+    ASSERT_TRUE(bar.BeginBody(X(75)));
+    bar.Move(X(80), 500);
+    bar.End();
+    EXPECT_EQ(layer.GetStart(), 25);
+    EXPECT_EQ(layer.GetTrimming(), (My::Span { 5, 45 }));
+    EXPECT_EQ(layer.GetAbsoluteSpan(), (My::Span { 30, 70 }));
 }
 
 TEST_F(LayerTest, TrimmedPartCannotLeaveTheSequence)
@@ -223,6 +337,21 @@
     // The trimmed part's end, 50, reaches the sequence's start: -50 + 50 = 0.
     EXPECT_EQ(bar.GetStart(), -50);
     bar.End();
+}
+
+TEST_F(LayerTest, TrimmedPartCannotLeaveALaterSequence)
+{
+    ReopenAt(20);
+    layer.SetStart(20);
+    ASSERT_TRUE(bar.BeginBody(X(50)));
+    bar.Move(X(50) + 5000, 500);
+    // The trimmed part's first frame, 10, stops at the sequence's end: 110 + 10 = 120.
+    EXPECT_EQ(bar.GetStart(), 110);
+    bar.Move(X(50) - 5000, 500);
+    // The trimmed part's end, 50, stops at the sequence's first frame: -30 + 50 = 20.
+    EXPECT_EQ(bar.GetStart(), -30);
+    bar.End();
+    EXPECT_EQ(layer.GetStart(), -30);
 }
 
 TEST_F(LayerTest, ReleaseWithoutChangeDoesNotMarkTheDocument)
@@ -308,4 +437,49 @@
     EXPECT_EQ(bar.FrameAt(15 - 2, 500), 0);
 }
 
+struct LaterSegmentTest : HandlesTest {
+    LaterSegmentTest()
+    {
+        ReopenAt(20);
+        bar.SetSegment(&segment);
+    }
+    // Span 25 to 60 with key frame 32, inside a sequence of frames 20 to 119.
+    test::FakeSegment segment { 25, 32, 60 };
+    My::SegmentBar bar { timeline };
+};
+
+TEST_F(LaterSegmentTest, BackEndMovesBetweenTheFirstFrameAndTheKeyFrame)
+{
+    ASSERT_TRUE(bar.BeginBracket(true, bar.TimeToX(25, 500), 500));
+    bar.Move(bar.TimeToX(22, 500), 500);
+    EXPECT_EQ(bar.GetPendingSpan(), (My::Span { 22, 60 }));
+    EXPECT_EQ(sequence.GetPreviewFrame(), 22);
+    // The sequence's first frame can be reached.
+    bar.Move(bar.TimeToX(20, 500), 500);
+    EXPECT_EQ(bar.GetPendingSpan(), (My::Span { 20, 60 }));
+    EXPECT_EQ(sequence.GetPreviewFrame(), 20);
+    // Frame 40 passes the key frame, so the back end stops at 32.
+    bar.Move(bar.TimeToX(40, 500), 500);
+    EXPECT_EQ(bar.GetPendingSpan(), (My::Span { 32, 60 }));
+    EXPECT_EQ(sequence.GetPreviewFrame(), 32);
+    bar.End();
+    EXPECT_EQ(segment.GetTimeSpan(), (My::Span { 32, 60 }));
+    EXPECT_EQ(sequence.GetPreviewFrame(), timeline.GetCurrentFrame());
+}
+
+TEST_F(LaterSegmentTest, FrontEndStopsAfterTheKeyFrameAndAtTheSequenceEnd)
+{
+    ASSERT_TRUE(bar.BeginBracket(false, bar.TimeToX(60, 500), 500));
+    bar.Move(bar.TimeToX(32, 500), 500);
+    EXPECT_EQ(bar.GetPendingSpan(), (My::Span { 25, 33 }));
+    // Frame 110 exceeds the frame count but not the sequence's end at 120.
+    bar.Move(bar.TimeToX(110, 500), 500);
+    EXPECT_EQ(bar.GetPendingSpan(), (My::Span { 25, 110 }));
+    bar.Move(bar.TimeToX(300, 500), 500);
+    EXPECT_EQ(bar.GetPendingSpan(), (My::Span { 25, 120 }));
+    bar.End();
+    EXPECT_EQ(segment.GetTimeSpan(), (My::Span { 25, 120 }));
+    EXPECT_EQ(segment.timeSpanSets, 1);
+}
+
 } // namespace
